The hostile-number tests do not draw on the same outputs. The text case covers the screen, a driver page and the serial route. The barcode case skips the driver page, and neither draws over USB, so an overflow on those paths would go unnoticed. Text and barcode labels with extreme numbers should be drawn on screen, on a driver page, and over serial and USB, at the zooms used today. A line reaching the largest label coordinate should get the same drawing, in both directions, and keep its edges when saved and read again.

The two drawing loops in these tests have drifted apart. The text loop draws each object on a plain RecordingDC with OUTPUT_SCREEN, then on a printing one with OUTPUT_DRIVER, then on another printing one with OUTPUT_SERIAL. The barcode loop uses the same zooms, 1.0, 2.0 and 2.5, but has only the OUTPUT_SCREEN and OUTPUT_SERIAL calls. A barcode whose numbers sit at the ends of the int range is therefore never sent to a driver page here, although a driver page shows the symbol's bitmap rather than a printer command. Neither loop uses OUTPUT_USB, which the program treats as a direct mode alongside OUTPUT_SERIAL.

I could copy the missing calls into the barcode loop, but that leaves two hand-kept lists of outputs, which is how the difference arose. One helper that takes an object and draws it on the four outputs at the three zooms keeps the list in one place. It has to be a member of the HostileFile fixture, because PrintingDC is a protected static member of ObjectTest and a free function could not call it. HostileFile is empty today, so it is the natural home, and DrawEverywhere can be static because it needs no fixture state.

The helper must not weaken what the text test does now. It keeps a fresh RecordingDC for each call, keeps the printing flag on each non-screen device context, and keeps the order screen, driver, serial, with USB last. For a text object the count per run goes from nine drawings, three zooms times three outputs, to twelve. For the barcode with the value 2147483647 it goes from six drawings to twelve, and the six new ones are the driver page and the USB route at each zoom. The second barcode value, -2147483648, gains the same six.

Lines deserve the same treatment. The checks that close the existing line test are HitTest calls, and I add a separate test for drawing rather than mixing it in there. A line is held to core::kMaxEdgePixels, which is 100000, so at zoom 2.5 an edge lies at 250000. That fits easily in an int, but the product of two such coordinates is 62500000000, which does not. An overflow of that kind would be in the drawing arithmetic, and it only shows if the line is actually drawn.

Direction matters for a line in a way it does not for a box, because the line runs from left, top to right, bottom and keeps the order in which it was drawn. The new test therefore runs once with end at 100000 and once at -100000. In the second run the line starts at 100000,100000 and finishes at -100000,-100000 in inches, and the expected rectangle is CRect(100000, 100000, -100000, -100000) in pixels. Code that normalised the rectangle would swap those edges and fail the comparison.

The test checks the rectangle right after reading, then draws, then saves and reads the line again. At 96 dpi an edge of 100000 pixels is written as 1041.666667 inches, which comes back as the nearest pixel, 100000, so the second rectangle must equal the first. Comparing the two ToLine results also covers the line width, which starts as 2147483647 in the file and is bounded on reading. Checking after drawing also pins down that painting does not move the edges of a line. I expect that to hold, since a line has no content to fit its frame to, but it rests on the line's own drawing code.

I considered asserting on the recorded calls inside the helper, for example that something was painted. An object with extreme numbers may legitimately draw little on some output, and the right expectation would differ per type. The existing loops make no such assertion, and their purpose is to exercise the arithmetic under the sanitizer run, so the helper stays with that and its comment says so.

The checks around the loops stay as they are: the text test still reads back each object's saved line after drawing, and the barcode test still saves after its drawings. The only library call that is new here is std::to_wstring, which comes with the string header that std::wstring already needs.

@@ -63,7 +63,22 @@
                       CRect(-48, -72, 48, 24)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class HostileFile : public ObjectTest {};
+class HostileFile : public ObjectTest {
+protected:
+    // Draws the object on screen, on a driver's page and to the label printer over both of
+    // its routes, at several zooms. It checks nothing itself: an overflow shows in the
+    // sanitizer run.
+    static void DrawEverywhere(CDiagramEntity &obj) {
+        for (double zoom : {1.0, 2.0, 2.5}) {
+            platform::RecordingDC screen;
+            obj.DrawZoomed(&screen, OUTPUT_SCREEN, zoom);
+            for (int mode : {OUTPUT_DRIVER, OUTPUT_SERIAL, OUTPUT_USB}) {
+                platform::RecordingDC page = PrintingDC();
+                obj.DrawZoomed(&page, mode, zoom);
+            }
+        }
+    }
+};
 
 // Every number near INT_MAX: read bounded, then drawn on screen, on a printer page and to
 // the label printer without overflow (the sanitizer run checks the arithmetic).
@@ -94,14 +109,7 @@
     EXPECT_EQ(n->GetLineWidth(), 0);
 
     for (CDiagramEntity *o : {obj.get(), negative.get()}) {
-        for (double zoom : {1.0, 2.0, 2.5}) {
-            platform::RecordingDC screen;
-            o->DrawZoomed(&screen, OUTPUT_SCREEN, zoom);
-            platform::RecordingDC page = PrintingDC();
-            o->DrawZoomed(&page, OUTPUT_DRIVER, zoom);
-            platform::RecordingDC direct = PrintingDC();
-            o->DrawZoomed(&direct, OUTPUT_SERIAL, zoom);
-        }
+        DrawEverywhere(*o);
         EXPECT_NE(Read(o->ToLine().str()), nullptr);
     }
 }
@@ -126,12 +134,7 @@
         EXPECT_LE(std::abs(b->GetFontHeight()), core::kMaxFontHeight);
         EXPECT_EQ(b->GetRotation(), n[0] == L'-' ? 0 : 3);
         EXPECT_EQ(b->GetLineWidth(), n[0] == L'-' ? 0 : core::kMaxLineWidth);
-        for (double zoom : {1.0, 2.0, 2.5}) {
-            platform::RecordingDC screen;
-            obj->DrawZoomed(&screen, OUTPUT_SCREEN, zoom);
-            platform::RecordingDC direct = PrintingDC();
-            obj->DrawZoomed(&direct, OUTPUT_SERIAL, zoom);
-        }
+        DrawEverywhere(*obj);
         const CString saved = obj->ToLine();
         auto again = Read(saved.str());
         ASSERT_NE(again, nullptr);
@@ -151,4 +154,25 @@
     EXPECT_EQ(obj->HitTest(obj.get(), CPoint(5, 9)), HIT_NONE);
 }
 
+// A line between the largest coordinates, drawn either way: it draws safely on every output
+// and keeps its edges and its direction through a save.
+TEST_F(HostileFile, AHugeLineDrawsSafelyAndKeepsItsDirection) {
+    for (const int end : {100000, -100000}) { // inches
+        SCOPED_TRACE(end);
+        const std::wstring from = std::to_wstring(-end);
+        const std::wstring to = std::to_wstring(end);
+        auto obj = Read(L"line:" + from + L"," + from + L"," + to + L"," + to + L",,,0,2147483647,0,0;");
+        ASSERT_NE(obj, nullptr);
+        const int edge = end > 0 ? core::kMaxEdgePixels : -core::kMaxEdgePixels;
+        const CRect pixels(-edge, -edge, edge, edge);
+        EXPECT_EQ(obj->GetRect(), pixels);
+        DrawEverywhere(*obj);
+        const CString saved = obj->ToLine();
+        auto again = Read(saved.str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetRect(), pixels);
+        EXPECT_EQ(again->ToLine(), saved);
+    }
+}
+
 } // namespace
